The disc checker tests compare warnings only as report text. A finding's kind, which the JSON report carries, could therefore be wrong without a test failing. The warning cases are also described as showing no box at start, yet the program is never started on those discs.

Please have the tests check the kind of the findings for warnings, the missing or oddly cased menu file and the sample disc, and confirm that the program stays silent where the checker gives only warnings. Also cover a disc without pictures, errors mixed with warnings, repeated warnings, and a warning in the JSON report.

The warning table pairs a change to the clean menu with the start of a report line, and the loop only searches the whole report for that text. A `Finding` also carries a `kind`, and no row states which kind it expects. If the checker gave the empty start page `MissingFile` instead of `NoStartPage`, the wording could stay the same and the loop would still pass. The kind matters to anyone who reads the JSON report, because `KindName` puts it there as the stable name of a problem.

The comment above the table says that these are problems that show no box at start. The loop confirms this only from the checker's side, through an error count of zero and an exit status of 0. `ProgramBoxes` already runs the program's start on a disc folder and returns the boxes it showed, so the claim can be held against the program itself. The checker is only useful while the two agree.

I therefore add a `Kind` to each row and keep the expected text as it is. The report search stays, since it covers what a person reads. Beside it, the loop looks up the finding of the row's kind and requires its own line to begin with the expected text. Searching for the kind alone would not be enough, because a finding of the right kind on the wrong line would pass.

To compare a finding with the table text, I need its line in the report's form. `ReportLine` builds it from the file, the line number when there is one, the severity and the text. The alternative is to split each expected string into a file, a number and a text column, but that would rewrite 21 rows and make them harder to compare with real output. With `ReportLine`, one string serves both checks.

Take the row that turns `start=pages\start.htm` into `start=`. Today the loop finds "Vq_Auto.ini:17: warning: no start page: ..." in the report and is satisfied, whatever the kind is. With the new lines, `FindKind` must return a finding of kind `NoStartPage`, and the line built from it must start with the same text. A finding labelled `MissingFile` then fails at the null check, and the failure message names the expected kind and prints the report.

The row that writes `logo=SKIN\Wide.bmp` deserves care. That picture is 120 x 40 pixels, so it probably also raises `PictureCut` on the same line. Looking up the finding by kind picks the `CaseIgnored` one directly, whereas taking the first finding would depend on the order of two findings on one line. For the same reason, I do not require a row to produce exactly one finding.

The kinds come from the comments on the enum, and nearly all of them are direct matches. The web address row is the one I had to think about. Its text says that the start page "does not exist" and then explains why, so `MissingFile` is the fitting kind. I leave the rejected pictures of the set-up without a kind check, because a picture that does not exist could reasonably be either `SetupError` or `MissingFile`.

The missing menu file has its own kind, `MenuFileMissing`, and the enum describes it as the notice box at start. The present test compares the texts, but it does not check that the box is a notice rather than an error box. I add that check, together with the kind and a line of 0, which is the value for a finding about the whole file. The menu file found only by ignoring letter case gets the same treatment, and there the program must show no box.

Some findings need a count rather than a lookup. The bare sample disc lacks a program for both systems, so `NoProgramFor` should occur twice and `AutorunProgram` once, which adds up to the three warnings in the summary. `CountKind` adds up `Finding::Count()` instead of counting entries, because one finding may stand for a whole group. A plain `std::count_if` would give 1 for a group of three.

Grouping gets a direct test through `GroupRepeated` with made-up findings. With `kGroupFrom` at 3, two `UnreadKey` warnings must stay two findings with empty groups. Three become one finding on line 1 whose `Count()` is 3 and whose group keeps lines 1, 2 and 3 with their texts. Three errors must stay three, since each error is a box of its own. I write the sizes in terms of `kGroupFrom`, so that a new threshold does not break the test for the wrong reason.

I also want repeated warnings on a real disc. Three menu entries with empty `[links]` values put the first empty value on line 23, after the two extra entries. I expect `EntryWithoutPage` three times and three warnings in total. `CheckDisc` probably groups these itself, but both counts hold whether it does or not, so the test does not rest on that step.

A disc with errors and warnings at once needs its own case, because the sorting by line has to hold across severities. An unread `colour` key on line 10 pushes the misspelt `color=clBlak` from line 14 to line 15 and the missing start page from 17 to 18. The expected order is therefore a warning, an error and a warning, with exit status 1. If the checker listed errors first, this test would fail.

A menu without an `[img]` section is a kind of its own, `NoPictures`, described as a bare window. I check that it is a warning, that there is no error and that the program shows no box. I do not check its line or wording, because I have no firm source for either. The unreadable folder gets two more checks: there must be a reason in `folderError`, and there must be no findings, since nothing was read.

For the JSON, I use the empty start page once more and look for the fields in the order the exact error test already fixes: line 17, severity "warning", then the name from `KindName`. The exit status must be 0 and `starts_without_error_box` must be true. I search for these parts instead of comparing the whole output, because the full text of that warning is fixed only at its start. The broken metafile and the files read in the code page get a kind check in their existing tests, which keeps the text checks there in place.

@@ -1,6 +1,9 @@
 // The disc checker on small purpose-made discs: the set-up's errors with the error
-// box's own text, every other kind of finding on its line, and the sample disc clean.
+// box's own text, the warnings with their line and kind on discs where the program
+// shows no box, and the sample disc clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/DiscFixtures.h"
 #include "config/metafile/MetafileConstants.h"
@@ -12,6 +15,7 @@
 using check::CheckDisc;
 using check::CheckResult;
 using check::Finding;
+using check::Kind;
 using check::Severity;
 using test::BlackBitmap;
 using test::CleanDisc;
@@ -24,6 +28,27 @@
     // The temporary ProgramStart runs the program's whole start on the in-memory platform, and
     // only the boxes it collected outlive it.
     return test::ProgramStart(folder).headless.boxes;
+}
+
+// The first finding of a kind; null when the check found none.
+const Finding* FindKind(const CheckResult& result, Kind kind) {
+    const auto found = std::find_if(result.findings.begin(), result.findings.end(),
+                                    [kind](const Finding& f) { return f.kind == kind; });
+    return found == result.findings.end() ? nullptr : &*found;
+}
+
+// How many problems of a kind there are, each member of a group counted.
+int CountKind(const CheckResult& result, Kind kind) {
+    int count = 0;
+    for (const Finding& f : result.findings)
+        if (f.kind == kind) count += f.Count();
+    return count;
+}
+
+// A single finding as the text report writes it, without the line end.
+std::string ReportLine(const Finding& f) {
+    return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "") +
+           (f.severity == Severity::Error ? ": error: " : ": warning: ") + f.text;
 }
 
 // One table for both: the box the program shows at start and the checker's error,
@@ -106,6 +131,10 @@
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].text, boxes[0].text);
     EXPECT_EQ(result.findings[0].severity, Severity::Error);
+    // It is the notice box, not the error box, and the finding is about the whole file.
+    EXPECT_EQ(boxes[0].kind, platform::headless::HeadlessPlatform::Box::Kind::Notice);
+    EXPECT_EQ(result.findings[0].kind, Kind::MenuFileMissing);
+    EXPECT_EQ(result.findings[0].line, 0);
     // The summary writes "error" for a count of one, and always writes the warning count.
     EXPECT_EQ(Describe(result),
               "Vq_Auto.ini: error: Configuration file do`s not present\n"
@@ -147,7 +176,12 @@
     const test::Bytes wmf = broken.bytes();
     disc.folder.write("skin/broken.wmf", std::string(wmf.begin(), wmf.end()));
     disc.menu(Replace(Replace(kCleanMenu, "logo=skin\\logo", "logo=skin\\cut.bmp"), "min=", "min=skin\\broken.wmf"));
-    const std::string report = Describe(disc.check());
+    const CheckResult result = disc.check();
+    const std::string report = Describe(result);
+    const Finding* stops = FindKind(result, Kind::MetafileStops);
+    ASSERT_NE(stops, nullptr) << report;
+    EXPECT_EQ(stops->line, 4);
+    EXPECT_EQ(stops->severity, Severity::Warning);
     // The report is searched rather than compared whole, since the disc may raise other findings
     // too. The bitmap is an error, and the metafile only a warning.
     EXPECT_NE(report.find("Vq_Auto.ini:3: error: [img] logo: Bitmap image is not valid. (pixel data past the end of "
@@ -160,65 +194,68 @@
         << report;
 }
 
-// Problems that show no box at start: one of each kind, on its line.
+// Problems that show no box at start: each of its kind, on its line.
 TEST(DiscCheckTest, WarningsNameTheirLine) {
     struct Case {
+        Kind kind;
         const char* from;
         const char* to;
         const char* expected;  // the report's line
     } cases[] = {
-        {"[menu font]", "[cd tittle]\n[menu font]",
+        {Kind::UnreadSection, "[menu font]", "[cd tittle]\n[menu font]",
          "Vq_Auto.ini:12: warning: section [cd tittle] is never read (did you mean [cd title]?)"},
-        {"size=10\n", "size=10\ncolour=clRed\n",
+        {Kind::UnreadKey, "size=10\n", "size=10\ncolour=clRed\n",
          "Vq_Auto.ini:10: warning: key \"colour\" in [cd title] is never read (did you mean \"color\"?)"},
-        {"[files]\n", "[files]\n0=x.txt\n",
+        {Kind::RepeatedKey, "[files]\n", "[files]\n0=x.txt\n",
          "Vq_Auto.ini:24: warning: key \"0\" of [files] is already on line 23; "
          "the program reads only that value"},
-        {"a=One\n", "a=One\n[img]\n",
+        {Kind::RepeatedSection, "a=One\n", "a=One\n[img]\n",
          "Vq_Auto.ini:20: warning: section [img] is never read: only the first [img], "
          "on line 1, is"},
-        {"start=pages\\start.htm", "start=pages\\gone.htm",
+        {Kind::MissingFile, "start=pages\\start.htm", "start=pages\\gone.htm",
          "Vq_Auto.ini:17: warning: start page \"pages\\gone.htm\" does not exist"},
-        {"start=pages\\start.htm", "start=http://example.org/",
+        {Kind::MissingFile, "start=pages\\start.htm", "start=http://example.org/",
          "Vq_Auto.ini:17: warning: start page \"http://example.org/\" does not exist; a value names a file on the "
          "disc, never a web address"},
-        {"start=pages\\start.htm", "start=",
+        {Kind::NoStartPage, "start=pages\\start.htm", "start=",
          "Vq_Auto.ini:17: warning: no start page: the page view opens on the disc "
          "folder itself"},
-        {"start=pages\\start.htm", "start=PAGES\\Start.HTM",
+        {Kind::CaseIgnored, "start=pages\\start.htm", "start=PAGES\\Start.HTM",
          "Vq_Auto.ini:17: warning: start page \"PAGES\\Start.HTM\" is found only by ignoring letter case (it is "
          "\"pages/start.htm\"): fine on Windows, slow and fragile elsewhere"},
-        {"0=pages\\one.htm",
+        {Kind::EntryWithoutPage, "0=pages\\one.htm",
          "0=", "Vq_Auto.ini:21: warning: entry 0 \"One\" has no page: [links] 0 is empty or missing"},
-        {"0=pages\\one.htm", "0=pages\\two.htm",
+        {Kind::MissingFile, "0=pages\\one.htm", "0=pages\\two.htm",
          "Vq_Auto.ini:21: warning: entry 0 \"One\": page \"pages\\two.htm\" does not exist"},
-        {"0=one.txt\n", "",
+        {Kind::EntryWithoutFile, "0=one.txt\n", "",
          "Vq_Auto.ini:22: warning: entry 0 \"One\" has no file to run: [files] has no key 0 "
          "(write \"0=\" when it is meant to run nothing)"},
-        {"0=one.txt", "0=two.txt", "Vq_Auto.ini:23: warning: entry 0 \"One\": file \"two.txt\" does not exist"},
-        {"0=one.txt", "0=one.txt\n1=two.txt",
+        {Kind::MissingFile, "0=one.txt", "0=two.txt",
+         "Vq_Auto.ini:23: warning: entry 0 \"One\": file \"two.txt\" does not exist"},
+        {Kind::UnreachedKey, "0=one.txt", "0=one.txt\n1=two.txt",
          "Vq_Auto.ini:24: warning: no menu entry reaches key \"1\" of [files]: entries are keyed by position, 0 to 0"},
-        {"0=one.txt", "0=setup.exe",
+        {Kind::WindowsOnly, "0=one.txt", "0=setup.exe",
          "Vq_Auto.ini:23: warning: entry 0 \"One\": file \"setup.exe\" is a Windows "
          "program: it will not start on Linux"},
-        {"0=one.txt", "0=run.sh",
+        {Kind::LinuxOnly, "0=one.txt", "0=run.sh",
          "Vq_Auto.ini:23: warning: entry 0 \"One\": file \"run.sh\" is a shell script: it "
          "will not start on Windows"},
-        {"0=one.txt", "0=plain",
+        {Kind::NoExecuteBit, "0=one.txt", "0=plain",
          "Vq_Auto.ini:23: warning: entry 0 \"One\": file \"plain\" has no execute bit: on Linux it opens in the "
          "default application instead of starting"},
-        {"left=110", "left=600",
+        {Kind::TitleOutside, "left=110", "left=600",
          "Vq_Auto.ini:11: warning: the title (about 36 x 17 pixels at 600, 20) reaches outside the window of 629 x "
          "480 and is cut off"},
-        {"top=20\nleft=110", "top=5\nleft=580",
+        {Kind::TitleOverButton, "top=20\nleft=110", "top=5\nleft=580",
          "Vq_Auto.ini:11: warning: the title lies over the close or minimise button and takes its clicks (they move "
          "the window instead)"},
-        {"logo=skin\\logo", "logo=skin\\wide.bmp",
+        {Kind::PictureCut, "logo=skin\\logo", "logo=skin\\wide.bmp",
          "Vq_Auto.ini:3: warning: picture \"skin\\wide.bmp\" is 120 x 40 pixels, larger than its box of 90 x 90: the "
          "edges are cut off"},
-        {"logo=skin\\logo", "logo=SKIN\\Wide.bmp",
+        {Kind::CaseIgnored, "logo=skin\\logo", "logo=SKIN\\Wide.bmp",
          "Vq_Auto.ini:3: warning: picture \"SKIN\\Wide.bmp\" is found only by ignoring letter case"},
-        {"text=Garden", "text=Gr\xFCn", "Vq_Auto.ini: warning: the file is not UTF-8, so it is read in the code page"},
+        {Kind::CodePage, "text=Garden", "text=Gr\xFCn",
+         "Vq_Auto.ini: warning: the file is not UTF-8, so it is read in the code page"},
     };
     // The report must contain each expected line as a substring, and no case may add an error.
     for (const Case& c : cases) {
@@ -241,10 +278,102 @@
         const CheckResult result = disc.check();
         const std::string report = Describe(result);
         EXPECT_NE(report.find(std::string(c.expected)), std::string::npos) << report;
+        // The finding of the case's kind is the one with that line and text.
+        const Finding* finding = FindKind(result, c.kind);
+        ASSERT_NE(finding, nullptr) << check::KindName(c.kind) << "\n" << report;
+        EXPECT_TRUE(ReportLine(*finding).starts_with(c.expected)) << ReportLine(*finding);
+        // The program itself starts on the same disc without a box.
+        EXPECT_TRUE(ProgramBoxes(disc.folder.folder()).empty());
         // Warnings alone leave the error count at zero and the exit status at 0.
         EXPECT_EQ(result.Count(Severity::Error), 0) << report;
         EXPECT_EQ(result.ExitStatus(), 0);
     }
+}
+
+// Without its [img] section the disc still starts, as a bare window.
+TEST(DiscCheckTest, MenuWithoutPicturesIsAWarning) {
+    CleanDisc disc;
+    disc.menu(Replace(kCleanMenu, "[img]\nback=skin\\back\nlogo=skin\\logo\nmin=\nopen=\n", ""));
+    const CheckResult result = disc.check();
+    const Finding* bare = FindKind(result, Kind::NoPictures);
+    ASSERT_NE(bare, nullptr) << Describe(result);
+    EXPECT_EQ(bare->severity, Severity::Warning);
+    EXPECT_EQ(result.Count(Severity::Error), 0) << Describe(result);
+    EXPECT_TRUE(ProgramBoxes(disc.folder.folder()).empty());
+}
+
+// The order is by line alone: an error does not come before the warnings above it.
+TEST(DiscCheckTest, ErrorsAndWarningsStandTogetherInLineOrder) {
+    CleanDisc disc;
+    std::string menu = Replace(kCleanMenu, "start=pages\\start.htm", "start=pages\\gone.htm");
+    menu = Replace(menu, "color=clBlack", "color=clBlak");
+    // The extra line moves the two others down by one, to 15 and 18.
+    menu = Replace(menu, "size=10\n", "size=10\ncolour=clRed\n");
+    disc.menu(menu);
+    const CheckResult result = disc.check();
+    const std::string report = Describe(result);
+    ASSERT_EQ(result.findings.size(), 3u) << report;
+    EXPECT_EQ(result.findings[0].kind, Kind::UnreadKey);
+    EXPECT_EQ(result.findings[0].line, 10);
+    EXPECT_EQ(result.findings[1].kind, Kind::SetupError);
+    EXPECT_EQ(result.findings[1].line, 15);
+    EXPECT_EQ(result.findings[2].kind, Kind::MissingFile);
+    EXPECT_EQ(result.findings[2].line, 18);
+    EXPECT_NE(report.find("1 error, 2 warnings: the disc would show an error box when it starts\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(result.ExitStatus(), 1);
+}
+
+// Three entries without a page are three problems, however many findings they stand in.
+TEST(DiscCheckTest, RepeatedWarningsAreEachCounted) {
+    CleanDisc disc;
+    std::string menu = Replace(kCleanMenu, "a=One\n", "a=One\nb=Two\nc=Three\n");
+    menu = Replace(menu, "0=pages\\one.htm\n", "0=\n1=\n2=\n");
+    menu = Replace(menu, "0=one.txt\n", "0=one.txt\n1=one.txt\n2=one.txt\n");
+    disc.menu(menu);
+    const CheckResult result = disc.check();
+    EXPECT_EQ(CountKind(result, Kind::EntryWithoutPage), 3) << Describe(result);
+    EXPECT_EQ(result.Count(Severity::Warning), 3) << Describe(result);
+    const Finding* first = FindKind(result, Kind::EntryWithoutPage);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 23);
+}
+
+// Fewer than kGroupFrom warnings stay apart, that many become one; errors never do.
+TEST(DiscCheckTest, OnlyWarningsAreGroupedAndOnlyFromTheLimit) {
+    const auto repeated = [](int count, Severity severity) {
+        std::vector<Finding> findings;
+        for (int n = 1; n <= count; ++n) {
+            Finding f;
+            f.file = "Vq_Auto.ini";
+            f.line = n;
+            f.severity = severity;
+            f.kind = Kind::UnreadKey;
+            f.text = "key " + std::to_string(n);
+            findings.push_back(f);
+        }
+        check::GroupRepeated(findings);
+        return findings;
+    };
+    const auto limit = static_cast<std::size_t>(check::kGroupFrom);
+
+    const std::vector<Finding> few = repeated(check::kGroupFrom - 1, Severity::Warning);
+    ASSERT_EQ(few.size(), limit - 1);
+    for (const Finding& f : few) EXPECT_TRUE(f.group.empty());
+
+    const std::vector<Finding> many = repeated(check::kGroupFrom, Severity::Warning);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].line, 1);
+    EXPECT_EQ(many[0].Count(), check::kGroupFrom);
+    ASSERT_EQ(many[0].group.size(), limit);
+    for (int n = 1; n <= check::kGroupFrom; ++n) {
+        const check::Occurrence& one = many[0].group[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(one.line, n);
+        EXPECT_EQ(one.text, "key " + std::to_string(n));
+    }
+
+    EXPECT_EQ(repeated(check::kGroupFrom, Severity::Error).size(), limit);
 }
 
 // Windows and old Mac line ends, and a file that is read twice (first as UTF-8, then
@@ -264,6 +393,10 @@
         disc.menu(converted);
         const CheckResult result = disc.check();
         ASSERT_EQ(result.Count(Severity::Error), 1) << Describe(result);
+        // The second reading is a warning about the whole file, so it has no line.
+        const Finding* page = FindKind(result, Kind::CodePage);
+        ASSERT_NE(page, nullptr) << Describe(result);
+        EXPECT_EQ(page->line, 0);
         // The last finding is taken to be the error. Its box text carries the code-page byte
         // converted into UTF-8, the two bytes written here.
         EXPECT_EQ(result.findings.back().line, 14);
@@ -286,7 +419,11 @@
     test::TempFolder sample;
     std::filesystem::copy(TOVRIN_TEST_DATA "/../../examples/disc", sample.path(),
                           std::filesystem::copy_options::recursive);
-    const std::string bare = Describe(CheckDisc(sample.folder()));
+    const CheckResult without = CheckDisc(sample.folder());
+    const std::string bare = Describe(without);
+    // One missing program for each system, and the one that autorun.inf names.
+    EXPECT_EQ(CountKind(without, Kind::NoProgramFor), 2) << bare;
+    EXPECT_EQ(CountKind(without, Kind::AutorunProgram), 1) << bare;
     EXPECT_NE(bare.find("tovrin: warning: the disc has no program for Linux: copy tovrin into the disc folder"),
               std::string::npos)
         << bare;
@@ -315,7 +452,14 @@
     // Written anew under the other name: Wine leaves a rename that changes only the case undone.
     std::filesystem::remove(disc.folder.path() / "Vq_Auto.ini");
     disc.folder.write("VQ_AUTO.INI", kCleanMenu);
-    EXPECT_EQ(Describe(disc.check()),
+    // The program finds the file too, so it does not show the notice box of a missing one.
+    EXPECT_TRUE(ProgramBoxes(disc.folder.folder()).empty());
+    const CheckResult result = disc.check();
+    const Finding* named = FindKind(result, Kind::MenuFileCase);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->file, "VQ_AUTO.INI");
+    EXPECT_EQ(named->line, 0);
+    EXPECT_EQ(Describe(result),
               "VQ_AUTO.INI: warning: the program looks for \"Vq_Auto.ini\" and finds this file only by ignoring "
               "letter case: fine on Windows, slow and fragile elsewhere\n"
               "0 errors, 1 warning: the disc starts without an error box\n");
@@ -328,6 +472,24 @@
     const CheckResult result = CheckDisc(folder.folder() + "absent");
     EXPECT_FALSE(result.folderReadable);
     EXPECT_EQ(result.ExitStatus(), 2);
+    // The reason stands apart from the findings, of which an unread folder has none.
+    EXPECT_FALSE(result.folderError.empty());
+    EXPECT_TRUE(result.findings.empty());
+}
+
+// A warning carries its kind's name into the JSON, and the disc still counts as one that starts.
+TEST(DiscCheckTest, JsonNamesTheKindOfAWarning) {
+    CleanDisc disc;
+    disc.menu(Replace(kCleanMenu, "start=pages\\start.htm", "start="));
+    const CheckResult result = disc.check();
+    std::ostringstream out;
+    check::WriteJson(out, "disc", result, result.ExitStatus());
+    const std::string json = out.str();
+    const std::string kind = check::KindName(Kind::NoStartPage);
+    EXPECT_NE(json.find("\"line\": 17, \"severity\": \"warning\", \"kind\": \"" + kind + "\""), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"starts_without_error_box\": true"), std::string::npos) << json;
 }
 
 TEST(DiscCheckTest, JsonHoldsTheSameFindings) {
